When a layout check in the shipped draw chapters test fails, the report says too little to act on. A point out of view gives only "false", not where it landed or which side it left by. An overlap between the heap and a picture does not say where they meet. A picture outside the stick's reach is reported without its name. Failures should carry these facts, so that a misplaced camera or picture can be corrected from the report alone. What passes and what fails must stay exactly the same, and the reported facts should themselves be tested.

InView and OverlapInXY both return a plain bool. When EXPECT_TRUE receives false from InView, GoogleTest can print the expression text and the word false, but the viewport point computed inside the argument is lost. Whoever reads the failure then has to add output and replay the levels just to learn whether a corner missed the view by a hair or sat behind the camera.

The picture loop has a related gap. SCOPED_TRACE with the picture's name comes after the check on ActiveInHierarchy, while the comparisons of the current picture's bounds with the stick's limits come before it. A failure such as bounds.Max().y exceeding kStickMaxY therefore prints two numbers without the name of the object they belong to. The same holds for the assertion that the picture has a SpriteRenderer. If the trace opens at the top of the loop body, it covers every check made on that picture, and it only affects failure text.

For the two helpers, GoogleTest already has the right tool: a predicate can return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept and whose message they print. The alternative is to stream the coordinates at each call, but then each call would first have to store the viewport point in a variable, and the wording would be repeated for the stick's corners and for both corners of a picture. With the explanation inside InView, the call expressions stay as they are, and any text already streamed after them still follows.

The verdict must not move, so InView keeps its present condition, word for word, as the success case, and works out the explanation only after that condition has failed. The order also matters for NaN: a NaN coordinate fails the comparisons today and still fails, with the value printed and no edge named for it. A point with z at or below zero gets a separate message with its depth, because its x and y are not a useful position when the point is not in front of the camera. A point past two edges names both.

Take the viewport point (0.5, 0.9375, 10) with kBelowHud, which is 0.875. Today InView returns false and the report has nothing more. With the new result it still fails, and the message reads "at (0.5, 0.9375) in the viewport, above 0.875", which shows at once that the point is on screen but under the progress bar. With the default top of 1 the same point passes, before and after.

OverlapInXY is used through EXPECT_FALSE, so the case that needs explaining is its success. It therefore puts the shared rectangle into the AssertionSuccess message. I could compute that rectangle first and call the boxes overlapping when its low corner is below its high corner, but that would change the answer for a box with zero width lying inside another, which counts as an overlap today. So the four existing comparisons stay, and the rectangle is derived from Vector3::Max of the minima and Vector3::Min of the maxima only for the message. A heap from (-2, 0) to (2, 4) and a picture from (-1, 3) to (1, 7) return plain true today; the new result is still true and says they meet from (-1, 3) to (1, 4).

These messages only appear when a layout is wrong, so a run over correct levels would never exercise them. A small test that calls the helpers with fixed values fits next to the level run. It should pin the inclusive edges of the view, the HUD limit, a corner past two edges, the right edge, a point behind the camera, and for the boxes both an overlap and a mere touch, which does not count as one.

I compare the messages exactly, so the inputs should be values that a float holds without rounding, such as 0.9375 and -0.25. GoogleTest probably prints floats with many digits, and a value like 0.9f would then bring a long tail into the expected text. The helpers need nothing beyond GoogleTest and the vector functions already available through the headers in use, so no new include is required.

@@ -33,12 +33,30 @@
 // The progress bar and its level numbers cover the top eighth of the view.
 constexpr float kBelowHud = 0.875f;
 
-bool InView(Engine::Vector3 viewport, float top = 1.0f) {
-    return viewport.z > 0.0f && viewport.x >= 0.0f && viewport.x <= 1.0f && viewport.y >= 0.0f && viewport.y <= top;
+// Whether a viewport point is in view and not above `top`; a failure says where the point is
+// and which edges it is past.
+testing::AssertionResult InView(Engine::Vector3 viewport, float top = 1.0f) {
+    if (viewport.z > 0.0f && viewport.x >= 0.0f && viewport.x <= 1.0f && viewport.y >= 0.0f && viewport.y <= top)
+        return testing::AssertionSuccess();
+    if (viewport.z <= 0.0f)
+        return testing::AssertionFailure() << "at depth " << viewport.z << ", not in front of the camera";
+    testing::AssertionResult out = testing::AssertionFailure();
+    out << "at (" << viewport.x << ", " << viewport.y << ") in the viewport";
+    if (viewport.x < 0.0f) out << ", past the left edge";
+    if (viewport.x > 1.0f) out << ", past the right edge";
+    if (viewport.y < 0.0f) out << ", below the bottom edge";
+    if (viewport.y > top) out << ", above " << top;
+    return out;
 }
 
-bool OverlapInXY(const Engine::Bounds& a, const Engine::Bounds& b) {
-    return a.Min().x < b.Max().x && b.Min().x < a.Max().x && a.Min().y < b.Max().y && b.Min().y < a.Max().y;
+// Whether the boxes overlap seen along z (touching is no overlap); a success says where they meet.
+testing::AssertionResult OverlapInXY(const Engine::Bounds& a, const Engine::Bounds& b) {
+    if (!(a.Min().x < b.Max().x && b.Min().x < a.Max().x && a.Min().y < b.Max().y && b.Min().y < a.Max().y))
+        return testing::AssertionFailure() << "the boxes are apart";
+    const Engine::Vector3 low = Engine::Vector3::Max(a.Min(), b.Min());
+    const Engine::Vector3 high = Engine::Vector3::Min(a.Max(), b.Max());
+    return testing::AssertionSuccess() << "they meet from (" << low.x << ", " << low.y << ") to (" << high.x << ", "
+                                       << high.y << ")";
 }
 
 // One draw chapter with the camera at rest.
@@ -57,6 +75,7 @@
         if (const auto* sand = chapter.m_sand->GetComponent<Engine::SkinnedMeshRenderer>()) heap = sand->Bounds();
     }
     for (const DrawTexture* picture : player.GetGameObject().GetComponentsInChildren<DrawTexture>()) {
+        SCOPED_TRACE(picture->GetGameObject().Name());
         const auto* sprite = picture->GetComponent<Engine::SpriteRenderer>();
         ASSERT_NE(sprite, nullptr);
         const Engine::Bounds bounds = sprite->Bounds();
@@ -68,7 +87,6 @@
             EXPECT_LE(bounds.Max().y, kStickMaxY);
         }
         if (!picture->GetGameObject().ActiveInHierarchy()) continue;
-        SCOPED_TRACE(picture->GetGameObject().Name());
         EXPECT_TRUE(InView(camera.WorldToViewportPoint(bounds.Min()), kBelowHud));
         EXPECT_TRUE(InView(camera.WorldToViewportPoint(bounds.Max()), kBelowHud));
         if (heap) {
@@ -102,6 +120,30 @@
     }
 }
 
+TEST(ShippedDrawLayout, TheChecksSayWhereAPointLeavesTheViewAndWhereBoxesMeet) {
+    EXPECT_TRUE(InView({0.0f, 0.0f, 1.0f}, kBelowHud));
+    EXPECT_TRUE(InView({1.0f, kBelowHud, 1.0f}, kBelowHud));
+    EXPECT_TRUE(InView({0.5f, 0.9375f, 10.0f}));
+    const auto underHud = InView({0.5f, 0.9375f, 10.0f}, kBelowHud);
+    EXPECT_FALSE(underHud);
+    EXPECT_STREQ(underHud.message(), "at (0.5, 0.9375) in the viewport, above 0.875");
+    const auto corner = InView({-0.25f, -0.5f, 10.0f});
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "at (-0.25, -0.5) in the viewport, past the left edge, below the bottom edge");
+    const auto right = InView({1.25f, 0.5f, 10.0f});
+    EXPECT_FALSE(right);
+    EXPECT_STREQ(right.message(), "at (1.25, 0.5) in the viewport, past the right edge");
+    const auto behind = InView({0.5f, 0.5f, -2.0f});
+    EXPECT_FALSE(behind);
+    EXPECT_STREQ(behind.message(), "at depth -2, not in front of the camera");
+
+    const Engine::Bounds heap({0.0f, 2.0f, 0.0f}, {4.0f, 4.0f, 1.0f});
+    const auto covered = OverlapInXY(heap, Engine::Bounds({0.0f, 5.0f, 3.0f}, {2.0f, 4.0f, 0.0f}));
+    EXPECT_TRUE(covered);
+    EXPECT_STREQ(covered.message(), "they meet from (-1, 3) to (1, 4)");
+    EXPECT_FALSE(OverlapInXY(heap, Engine::Bounds({0.0f, 6.0f, 3.0f}, {2.0f, 4.0f, 0.0f})));
+}
+
 TEST(ShippedDrawLayout, TheStickReachEveryPictureAndThePercentageStayInViewAndNothingCoversAPicture) {
     Scenario::DataDir data;
     Scenario::GameOptions options{data.Path()};
